The seat records that the seating tests build all carry the same level name and title, so a panel showing another player's text would go unnoticed. Let a test choose both values, and check that sides 1 to 3 each show their own.

SeatFrame writes the nickname, face and account from the Seat it is given, but it writes the level name at offset 112 and the title at offset 184 as fixed byte strings. Two records with different accounts therefore still carry the same 高手 and 大侠. If the dispatcher put one seat's title or level on another seat's panel, the captions would come out the same and no caption check could tell the difference.

I make both values members of Seat, next to nick and face, with the present byte strings as their defaults. A test that does not set them gets the same bytes at 112 and 184 as now, so existing expectations on those texts still hold. A test could instead overwrite bytes in the finished frame, but then it would have to repeat the offsets, which belong in SeatFrame. Like the existing text fields, the new ones are copied without a length check. The test values should therefore be short, and I keep them within the four bytes that the defaults occupy.

The new test seats three players, with seat bytes 1, 8 and 4 for sides 1, 2 and 3, and gives each one a different level and title. It compares the captions only after all three records have been dispatched, so it also fails if a later record overwrites an earlier panel. I use ASCII text because it reads the same in GBK and the test is about which panel gets the text, not about decoding.

For example, a record for seat byte 8 with title "earl" and level "mid" should give the Nid caption "[earl] nick" and the Level caption "mid" on side 2. With the fixed strings, the same record could only carry 大侠 and 高手, whatever the test wanted. The dispatcher probably copies both fields straight to the labels, so I expect the new checks to pass without any change outside the tests.

@@ -16,6 +16,8 @@
     QByteArray uid = "p1";
     QByteArray nick = "nick";
     QByteArray face = "m2";
+    QByteArray level = "\xB8\xDF\xCA\xD6";  // 高手
+    QByteArray title = "\xB4\xF3\xCF\xC0";  // 大侠
     int sex = 1;
     int gold = 500;
     int vip = 0;
@@ -40,9 +42,9 @@
     f[64] = static_cast<uint8_t>(s.sex);
     f[96] = static_cast<uint8_t>(s.gold & 0xFF);
     f[97] = static_cast<uint8_t>(s.gold >> 8);
-    put(112, "\xB8\xDF\xCA\xD6");  // 高手
+    put(112, s.level);
     put(168, s.uid);
-    put(184, "\xB4\xF3\xCF\xC0");  // 大侠
+    put(184, s.title);
     f[208] = static_cast<uint8_t>(s.ready);
     f[209] = static_cast<uint8_t>(s.vip);
     put(210, "v9");
@@ -83,6 +85,24 @@
         EXPECT_EQ(form->Level(k.side).Caption(), QStringLiteral("高手"));
         // AnNiuOn(2) is set again before each case and is cleared only by seat byte 15.
         EXPECT_EQ(c.st.shared.AnNiuOn(2), k.seatByte != 15) << k.seatByte;
+    }
+}
+
+TEST_F(SeatingTest, EachPanelShowsItsOwnTitleAndLevel) {
+    struct Case { int seatByte; int side; const char* level; const char* title; };
+    const Case cases[] = {{1, 1, "low", "duke"}, {8, 2, "mid", "earl"}, {4, 3, "high", "lord"}};
+    for (const Case& k : cases) {
+        Seat s;
+        s.seatByte = k.seatByte;
+        s.uid = "user" + QByteArray::number(k.seatByte);
+        s.level = k.level;
+        s.title = k.title;
+        dispatch(SeatFrame(s));
+    }
+    // Compared once all three are seated: a later record leaves the earlier panels alone.
+    for (const Case& k : cases) {
+        EXPECT_EQ(nid(k.side), QStringLiteral("[%1] nick").arg(QString(k.title))) << k.side;
+        EXPECT_EQ(form->Level(k.side).Caption(), QString(k.level)) << k.side;
     }
 }
 
